The indexer's log says too little about how far its confinement got. A limit that ends up lower than wanted because of the hard limit leaves no line, nor does a path that cannot be opened for its landlock rule, nor a system call that libseccomp refuses. A failure to enforce the landlock ruleset or to set up seccomp does not name the step that failed. The log should report these cases, with expected ones at debug level, and confirm at debug level when landlock and seccomp are in force. What gets confined must stay the same.

The confinement code degrades gracefully: when something does not work, the process carries on with what it has. That makes the log the main way to learn what a given machine really got, and several outcomes leave no trace there or leave one that is too vague. I want to fill in those lines without changing a single limit, rule or filter entry.

The first silent case is in `limit`. When `current.rlim_max` is below `most`, `most` is lowered and `setrlimit` then succeeds, so nothing is written. Take a call for "address space" that asks for 8 GiB under a hard limit of 4 GiB. Today it sets 4 GiB and logs nothing, and a later failed allocation or mapping is hard to explain. With the change, the same call still sets 4 GiB and then logs at info level "the limit of address space is 4294967296 bytes instead of 8589934592: the hard limit is lower". I keep the wanted value in `asked` and compare only after `setrlimit` has succeeded, because announcing a lowered limit next to "no limit of address space" would contradict itself. A request for zero can never be lowered, so it never produces the new line.

The second case is in `allow`, where any negative descriptor from `open` means an immediate return. The comment justifies this for a path that is not there, but `open` also fails for other reasons, for example with `EACCES` when a parent directory may not be searched, or with `EMFILE`. The path then gets no rule, and later reads fail far away from the cause. Since `confineProcess` is called with the indexer's own folder as the writable path, that could well be the path concerned. I split on the error: `ENOENT` is expected and goes to debug, while everything else is a warning, the same level that a refused `landlock_add_rule` already has. I save `errno` first, because building the message may overwrite it.

For landlock enforcement, the failure of `landlock_restrict_self` currently yields "the indexer runs without landlock: " and the error text, which does not say that a ruleset had already been made. I keep that prefix, in case somebody searches for it, and insert "its ruleset is not enforced" before the error. When the call succeeds, a debug line says that landlock is in force, so that a debug log confirms success instead of leaving it to be inferred from silence.

In `confineCalls`, the result of `seccomp_rule_add` for each entry of `kAllowed` is deliberately thrown away, since a call that the architecture lacks is not missed. That reasoning holds, so a refusal must not become fatal or noisy. But a refusal for another reason, such as lack of memory, looks exactly the same. One debug line per refused call, with its number and the error text, is enough to tell them apart. I log the number rather than resolve a name, because libseccomp returns an allocated string for a name, and freeing it is more machinery than a debug line deserves.

The last message covers two different failures, because `failed` can come from `seccomp_rule_add_array` or from `seccomp_load`. If `failed` is `-ENOMEM`, the present text is "the indexer runs without seccomp: Cannot allocate memory" in both cases. With a `step` variable, it becomes "the indexer runs without seccomp: adding its rules: Cannot allocate memory" or the same with "loading its filter". The variable starts at the rules and moves on only when loading is attempted, so it always names the step that set `failed`.

I considered one summary line at the end of the whole confinement instead. It would need every helper to return a status, and it would still lack the path, the call number and the error, which are known only where the failure happens.

The debug line after a successful `seccomp_load` is written under the filter itself. Logging probably needs little more than writing to standard error and reading the clock, but that still has to be checked against `kAllowed`. A test can run a child process with a lowered hard limit for address space and expect the new info line along with an unchanged resulting limit. Another can pass a missing path and expect no warning at the default level.

@@ -38,6 +38,7 @@
 void limit(decltype(RLIMIT_DATA) resource, std::uint64_t most, const char* what) {
     rlimit current{};
     ::getrlimit(resource, &current);
+    const std::uint64_t asked = most;
     // An unprivileged process cannot raise its hard limit, so the wanted value is lowered to it:
     // with a hard limit of 4 GiB, asking for 8 GiB sets 4 GiB.
     if (current.rlim_max < most) most = current.rlim_max;
@@ -45,6 +46,10 @@
     // A failure only logs; the process goes on with the limit it had.
     if (::setrlimit(resource, &wanted) != 0) {
         logWarning(fmt::format("no limit of {}: {}", what, textOf(errno)));
+    } else if (most < asked) {
+        // Explains a reader that runs out earlier here than on other machines.
+        logInfo(fmt::format("the limit of {} is {} bytes instead of {}: the hard limit is lower",
+                            what, most, asked));
     }
 }
 
@@ -60,7 +65,19 @@
 // and everything below it.
 void allow(int ruleset, const std::filesystem::path& path, std::uint64_t access) {
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return;  // What is not there need not be allowed.
+    if (fd < 0) {
+        const int error = errno;
+        const std::string message =
+            fmt::format("landlock gets no rule for {}: {}", path.string(), textOf(error));
+        // What is not there need not be allowed; any other error concerns a path that may be
+        // missed later.
+        if (error == ENOENT) {
+            logDebug(message);
+        } else {
+            logWarning(message);
+        }
+        return;
+    }
     struct stat info {};
     // Landlock refuses directory rights on a rule for a plain file, so `/dev/urandom` or
     // `/etc/localtime` get no `READ_DIR`. If `fstat` fails, the rights stay as given.
@@ -101,7 +118,10 @@
     // `confineProcess` sets it first. The ruleset descriptor can be closed afterwards; the
     // restriction stays.
     if (::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
-        logInfo(fmt::format("the indexer runs without landlock: {}", textOf(errno)));
+        logInfo(fmt::format("the indexer runs without landlock: its ruleset is not enforced: {}",
+                            textOf(errno)));
+    } else {
+        logDebug("landlock is in force");
     }
     ::close(ruleset);
 }
@@ -211,7 +231,13 @@
     // Holds the first error from libseccomp, a negative errno; zero while all went well.
     int failed = 0;
     // A call that this architecture does not have is refused by the library, and not missed.
-    for (const int call : kAllowed) (void)!seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+    // The debug line tells such a call from one refused for another reason.
+    for (const int call : kAllowed) {
+        const int refused = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+        if (refused != 0) {
+            logDebug(fmt::format("seccomp does not take call {}: {}", call, textOf(-refused)));
+        }
+    }
     // To itself alone: `abort` and `raise` end a process that is broken.
     const auto self = static_cast<scmp_datum_t>(::getpid());
     // Argument 0 is the pid for `kill` and the thread group id for `tgkill`, so both may only
@@ -231,12 +257,19 @@
         }
     }
     // Like landlock, loading needs no new privileges or `CAP_SYS_ADMIN`.
-    if (failed == 0) failed = seccomp_load(filter);
+    // `step` names what set `failed`, for the log.
+    const char* step = "adding its rules";
+    if (failed == 0) {
+        step = "loading its filter";
+        failed = seccomp_load(filter);
+    }
     // Frees the library's context only; a loaded filter stays in the kernel.
     seccomp_release(filter);
     if (failed != 0) {
         // libseccomp returns negative errno values, hence the negation.
-        logInfo(fmt::format("the indexer runs without seccomp: {}", textOf(-failed)));
+        logInfo(fmt::format("the indexer runs without seccomp: {}: {}", step, textOf(-failed)));
+    } else {
+        logDebug("seccomp is in force");
     }
 }
 
